In a developer run, the developer panel sits over the right edge of the field for the whole game. It hides the balloons behind it and gets in the way of pressing them, and the only way to be rid of it is to restart without developer mode.

A developer should be able to hide the panel and bring it back with one press each. While it is hidden, only a small tab should remain, and the tab should still show which balloon colours are switched on. The panel should start open, with its existing controls where they are now.

`buildDeveloperPanel` creates one object, `DeveloperPanel`, anchored to the right edge of the safe panel at half height. With `kDevPanel` at 150 by 780 and a position of `-kDevPanel.x / 2 - 16`, it covers the band from 16 to 166 canvas units off the right edge, and from 390 above the middle to 390 below it. Its fill is `kDevPanelColor`, which is 0.9 opaque. Nothing in the function ever hides it.

That matters because this band is part of the play area. The reference canvas is 1080 units wide, so the strip takes roughly a seventh of the width. Balloons that drift behind it can barely be seen. An `Image` accepts presses by default, and `panel` probably leaves that setting alone, so a balloon under the strip most likely cannot be pressed either. A developer checking how the pile behaves at the right wall is looking at exactly the part that is covered.

The strip needs a second state. I want a hide button at its foot and a small tab that takes the strip's place, with a show button on it. Exactly one of the two is visible and takes presses at any moment.

The obvious way to hide the strip is `setActive(false)`, but I prefer not to use it. The hide button would deactivate its own parent in the middle of its own click, while it is probably still scaling back from the press. An inactive object can lose running routines, so the button might come back shrunk. `DevelopmentHelper` also lives on the strip, and folding the strip is no reason to switch that component off.

`engine::CanvasGroup` does the job without those side effects. Its alpha multiplies everything under it, and with `blocksRaycasts` off, presses go through to whatever lies below. I therefore put one group on the strip and one on the tab, and flip those two fields together. I leave `interactable` alone: turning it off keeps the subtree catching presses, which is the wrong behaviour over the field, and with the raycasts off it adds nothing that I need.

The two buttons need a shared description of what to flip, so a small `DevFold` struct holds weak references to both groups and to pairs of toggle and dot. Each button's lambda captures a copy. The copies cannot drift apart, because the struct stores no folded flag: the state is in the groups themselves. The win button's lambda already captures a `Ref` and checks it before use, and `set` follows the same habit for the two groups. The toggles are children of the strip and the dots are children of the tab, so checking the groups covers them as well.

The colour dots are there because hiding the strip also hides why the field looks odd. The colour choices are stored, so a colour switched off in an earlier run stays off, and a developer with the strip folded would see, say, no orange balloons and no explanation. The toggles cannot be pressed while the strip is folded, so it is enough to copy their state at the moment of folding. Refreshing the dots every frame would cost an extra component and show the same thing.

The layout should not move the existing controls. The toggles start at -70 from the strip's top and step by 120, the mode toggle lands at -560 and the win button at -680. With a height of 84, the win button ends at 722, which leaves 58 units in a strip of 780, too few for another button. I raise the height to 864 and hold the top edge at 390 above the middle through `kDevPanelTop`, so the centre moves to -42 and all the growth is downward. The rows hang from the top edge, so each one keeps its place on screen.

The hide button's centre is 64 above the foot, which puts it 800 below the top and leaves 36 units under the win button. The tab is 150 by 150 and shares the strip's foot, and its show button uses the same `kDevFoot` offset. Both buttons therefore sit at the same point, 410 below the middle, and a developer can fold and unfold without moving the finger. The dots are 22 units across and end 11 units above the show button.

Take a press 91 units in from the right edge and 200 above the middle. Today that point is always inside the strip, so the strip covers whatever balloon is there. With the strip folded, the only thing left on that edge is the tab, which runs from 474 to 324 below the middle. The strip's group has alpha 0 and lets presses through, so the balloon is visible and the press goes to it. With the strip open, the point is covered exactly as it is now.

For the dots, suppose red and purple are on while orange and blue are off when the hide button is pressed. The dots, in the order red, orange, purple, blue, get alphas of 1, 0.25, 1 and 0.25. I keep the faint ones visible instead of dropping them, so that each position still identifies its colour. With all four toggles off, the four dots are all faint, which is an honest picture of what is stored.

The list of the four colours now has a third use. `buildBalloonSplash` has it as a local `order` array, and the developer loop spells it out again. The dots have to match the toggles one for one, so I move the list to `kBalloonColors` and use it in both functions. The sequence is the same, so `i % 4` picks the same colour for every splash balloon as before.

The hide and show buttons pass 0 for the guard time, unlike the win button's one second. Pressing either of them twice is harmless, and a guard would only delay a developer who wants the strip straight back. The captions are Turkish, like the existing "Kazan". The fold is not stored, so the panel opens unfolded each time it is built, and anything that presses its controls right after the scene starts still finds them available.

A test should build the game scene in developer mode and check that the strip's group starts at alpha 1 and blocks raycasts while the tab's group does neither. After a press on `DevHideButton` the two should be swapped, `DeveloperPanel` should still be active, and a point in the strip's former upper part should no longer be taken by it. Switching one colour off before folding should leave exactly one faint dot, and `DevShowButton` should restore the strip with its toggles unchanged. It is also worth pinning that the existing controls keep their world positions, and that without developer mode neither object exists, since the tab is built only inside `buildDeveloperPanel`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scene_hooks.h"
 #include "app/scene_parts.h"
@@ -30,8 +31,15 @@
 // bottom inset; taller than any band (d x 55 px is under 400 units even at 640 dpi), the
 // rest lies off screen.
 constexpr float kBackdropHeight = 600;
-// The developer strip along the right edge of the field.
-constexpr engine::Vec2 kDevPanel{150, 780};
+// The developer strip along the right edge of the field, and the tab that stands in for
+// it while it is folded. They share the foot, so "show" comes up where "hide" was pressed.
+constexpr engine::Vec2 kDevPanel{150, 864};
+constexpr engine::Vec2 kDevTab{150, 150};
+constexpr float kDevPanelTop = 390;  // the strip's top edge above the safe area's middle
+constexpr float kDevFoot = 64;       // centre of the hide and show buttons above the foot
+constexpr float kDevDot = 22;
+constexpr float kDevDotStep = 32;
+constexpr float kDotOffAlpha = 0.25f;
 constexpr float kColorToggle = 96;
 constexpr engine::Vec2 kDevButton{130, 84};
 
@@ -39,6 +47,10 @@
 const engine::Color kFade{0.05f, 0.07f, 0.12f, 0};
 const engine::Color kDevPanelColor{1, 1, 1, 0.9f};
 const engine::Color kToggleOff{0.62f, 0.64f, 0.7f, 1};
+
+// The order of the splash's balloons, the developer toggles and the tab's dots.
+constexpr BallonColor kBalloonColors[] = {BallonColor::Red, BallonColor::Orange,
+                                          BallonColor::Purple, BallonColor::Blue};
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSplashBalloons = 16;
@@ -91,13 +103,11 @@
     if (child->name == "Card") child->transform().setAsFirstSibling();
   auto& splash = container.addComponent<BalloonSplash>();
   const auto palette = ColorController::DefaultColors();
-  const BallonColor order[] = {BallonColor::Red, BallonColor::Orange, BallonColor::Purple,
-                               BallonColor::Blue};
   for (int i = 0; i < kSplashBalloons; ++i) {
     const Jitter& j = kJitter[i];
     const float angle = (90 + 360.0f * i / kSplashBalloons + j.angle) * kPi / 180;
     BalloonSplash::Piece p;
-    p.balloon = &splashBalloon(container.transform(), i, palette.at(order[i % 4]));
+    p.balloon = &splashBalloon(container.transform(), i, palette.at(kBalloonColors[i % 4]));
     p.direction = {std::cos(angle), std::sin(angle)};
     // The screen is portrait: balloons fly farther up and down than sideways.
     p.distance = 430 * j.reach * (1 + 0.35f * std::abs(p.direction.y));
@@ -177,17 +187,59 @@
   return toggle;
 }
 
-// The developer strip: a colour toggle per balloon colour, the endless-mode toggle and
-// the win button. Drawn above the screens, so a developer can use it at any time.
+// The developer strip and its tab: one of the two shows and takes presses, the other is
+// clear and lets presses through to the field. Both objects stay active, so a button may
+// fold the strip it sits on and the strip's components run on.
+struct DevFold {
+  // A colour's toggle on the strip and its dot on the tab.
+  struct Mark {
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<engine::Image> dot;
+  };
+  engine::Ref<engine::CanvasGroup> strip, tab;
+  std::vector<Mark> marks;
+
+  void set(bool folded) const {
+    if (!strip || !tab) return;  // the marks live and go with these two
+    // The toggles cannot change while folded, so the dots are set once per fold.
+    if (folded)
+      for (const Mark& m : marks) m.dot->color.a = m.toggle->isOn() ? 1.0f : kDotOffAlpha;
+    show(*strip, !folded);
+    show(*tab, folded);
+  }
+
+ private:
+  static void show(engine::CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.blocksRaycasts = shown;
+  }
+};
+
+engine::Image& colorDot(engine::Transform& tab, BallonColor color, float x) {
+  auto& go = element("ColorDot", tab, {0.5f, 1}, {x, -kDevDot}, {kDevDot, kDevDot});
+  return shape(go, ColorController::DefaultColors().at(color), engine::ImageShape::Circle);
+}
+
+// The developer strip: a colour toggle per balloon colour, the endless-mode toggle, the
+// win button and the button that folds it to a tab. Drawn above the screens, so a
+// developer can use it at any time; it starts open.
 void buildDeveloperPanel(engine::Transform& safePanel) {
-  auto& strip =
-      element("DeveloperPanel", safePanel, {1, 0.5f}, {-kDevPanel.x / 2 - 16, 0}, kDevPanel);
+  auto& strip = element("DeveloperPanel", safePanel, {1, 0.5f},
+                        {-kDevPanel.x / 2 - 16, kDevPanelTop - kDevPanel.y / 2}, kDevPanel);
   panel(strip, kDevPanelColor, 28);
+  auto& tab = element("DeveloperTab", safePanel, {1, 0.5f},
+                      {-kDevTab.x / 2 - 16, kDevPanelTop - kDevPanel.y + kDevTab.y / 2}, kDevTab);
+  panel(tab, kDevPanelColor, 28);
+  DevFold fold;
+  fold.strip = &strip.addComponent<engine::CanvasGroup>();
+  fold.tab = &tab.addComponent<engine::CanvasGroup>();
   float y = -70;
-  for (BallonColor c :
-       {BallonColor::Red, BallonColor::Orange, BallonColor::Purple, BallonColor::Blue}) {
-    colorToggle(strip.transform(), c, y);
+  float x = -1.5f * kDevDotStep;
+  for (BallonColor c : kBalloonColors) {
+    fold.marks.push_back(
+        {&colorToggle(strip.transform(), c, y), &colorDot(tab.transform(), c, x)});
     y -= 120;
+    x += kDevDotStep;
   }
   auto& helper = strip.addComponent<DevelopmentHelper>();
   helper.mode = &modeToggle(strip.transform(), y - 10);
@@ -198,6 +250,11 @@
         if (ref) ref->findWord();
       },
       1.0f);
+  fold.set(false);
+  button("DevHideButton", strip.transform(), {0.5f, 0}, {0, kDevFoot}, kDevButton, "Gizle", kBand,
+         [fold] { fold.set(true); }, 0);
+  button("DevShowButton", tab.transform(), {0.5f, 0}, {0, kDevFoot}, kDevButton, "Göster", kBand,
+         [fold] { fold.set(false); }, 0);
 }
 
 }  // namespace
